The picture import fuzz target turns every decoded picture into palette indices for sub-mips of several sizes and then throws the result away. A wrong palette index, or one written outside the copied corner, goes unnoticed unless it happens to crash. We want the target to fail when an index differs from what the palette code promises, and when a byte of the sub-mip outside the copied corner changes. Checking the index is enough for indexed, RGB32 and ARGB32 pictures, and pixels that are not fully opaque may be left out unless the picture already holds game palette indices.

At present ConvertIntoSubMips allocates a zeroed SubMip for each size, builds a TPictureIndices against TheGamePalette(), and lets WriteRow fill the top left CopyWidth by CopyHeight corner. Nothing reads SubMip afterwards, so this part of the target can only catch a crash or an exception. A conversion that picks the wrong palette entry passes every run, and so does one that writes past its row but stays inside the vector.

The program's headers state exactly what the result should be. A picture that holds the palette's indices gives them as they are. Any other pixel gets the entry with the least squared RGB distance, and the lowest index wins a tie. WriteRow writes CopyWidth indices for a row. These promises are precise enough to check for arbitrary input, so I compare against them and need no stored expected pictures.

For the nearest colour I write a plain linear search, NearestEntry, instead of asking TPalette::NearestColors. The conversion most likely relies on that same table, so using it would only compare the table with itself. The search uses a strict less-than comparison, which keeps the lowest index on ties. For example, with a palette whose first two entries are (0, 0, 0) and (20, 0, 0), the colour (10, 0, 0) is at distance 100 from both, so index 0 is expected as long as no later entry is closer. Today an index of 1 there goes unnoticed; with the check it aborts. The largest possible distance is 3 times 255 squared, or 195075, which fits easily in an int.

For the bytes outside the corner, I fill SubMip with a marker value, Untouched, instead of zero, and require it to survive everywhere beyond CopyWidth and CopyHeight. Take a 20 by 10 picture going into the 16 by 16 sub-mip: CopyWidth is 16 and CopyHeight is 10, so the last 6 rows, 96 bytes, must still hold 0xAA. In the 40 by 24 sub-mip the same picture covers 200 of 960 bytes, and the other 760 must be unchanged. Now a row that runs on too far is only overwritten or ignored. One limit remains: a stray write of exactly 0xAA goes undetected, but any fixed marker has that weakness, and other inputs will produce other indices.

The index comparison needs some care about which colours are certain. An indexed picture that holds the game palette's indices is compared through pixelIndex, because a duplicate colour in the palette may legitimately keep its higher index. I ask HoldsPaletteIndices only for Indexed8 pictures, so its answer for a picture without a colour table does not matter.

Other Indexed8, RGB32 and ARGB32 pictures are compared through pixel(), and only where the alpha is 255. TPictureIndices works on the region as 32-bit RGB, and what happens to a translucent pixel on the way there is not something the headers promise. Wider or grayscale formats, which Qt's PNG reader probably produces for some files, could round differently in pixel() than in a format conversion. I leave both out of the index check so that the target never reports a fault that is not one. The marker check still applies to them.

Cost matters in a fuzz target. The 128 by 128 sub-mip has 16384 pixels, each of which could need a search through the whole palette. Remembering the last colour and its entry makes runs of equal pixels cheap, which is the usual shape of pictures that expand a lot from few bytes. The initial remembered colour is 0, which has no alpha, so an opaque pixel can never match it by accident.

Failures go through std::abort, as in RequireEveryIndexCovered, so they cannot be mistaken for a refused picture. That function still runs first, which matters because pixel() on an Indexed8 picture needs each index to be covered by the colour table. The comment at the top also has to name the new guarantees, since it lists what the target demands. A useful trial is to break the tie rule or the row width on purpose and confirm that the target aborts.

@@ -2,7 +2,8 @@
 // TBitmapFile::Decode, as the window's import does, and apart from that as a PNG file through Qt's
 // reader, as a picture pasted from another program comes; then whatever decoded turned into
 // palette indices against the game palette for sub-mips of a few sizes, as the window does. Only
-// our own errors may come out, and an indexed picture's colour table covers every index.
+// our own errors may come out, and an indexed picture's colour table covers every index. The
+// indices written are those a plain search of the palette finds, and nothing else is written.
 
 #include "core/Exception.h"
 #include "imaging/BitmapFile.h"
@@ -37,16 +38,68 @@
     }
 }
 
+// What every byte of a sub-mip holds before a picture is written into it.
+constexpr uint8_t Untouched = 0xAA;
+
+// The least squared RGB distance, the lowest index on ties, without the nearest-colour table.
+int NearestEntry(QRgb Color, const TPalette& Palette) {
+    int Nearest = 0;
+    int NearestDistance = INT_MAX;
+    for (int Index = 0; Index < Palette.Count(); ++Index) {
+        const QRgb Entry = Palette.Entry(Index);
+        const int Red = qRed(Color) - qRed(Entry);
+        const int Green = qGreen(Color) - qGreen(Entry);
+        const int Blue = qBlue(Color) - qBlue(Entry);
+        const int Distance = Red * Red + Green * Green + Blue * Blue;
+        if (Distance < NearestDistance) {
+            Nearest = Index;
+            NearestDistance = Distance;
+        }
+    }
+    return Nearest;
+}
+
+// Colours are compared only where they are certain: opaque pixels of 8 bits per channel.
+void RequireExpectedIndices(const QImage& Picture, const TSide& Side, int32_t CopyWidth, int32_t CopyHeight,
+                            const uint8_t* Written) {
+    const bool Indexed = Picture.format() == QImage::Format_Indexed8;
+    const bool Held = Indexed && HoldsPaletteIndices(Picture, TheGamePalette());
+    const bool Comparable =
+        Indexed || Picture.format() == QImage::Format_RGB32 || Picture.format() == QImage::Format_ARGB32;
+    QRgb LastColor = 0; // not opaque, so no compared pixel has it
+    int Expected = 0;
+    for (int32_t Row = 0; Row < Side.Height; ++Row) {
+        for (int32_t Column = 0; Column < Side.Width; ++Column, ++Written) {
+            if (Row >= CopyHeight || Column >= CopyWidth) {
+                Expected = Untouched;
+                LastColor = 0;
+            } else if (Held) {
+                Expected = Picture.pixelIndex(Column, Row);
+            } else {
+                const QRgb Color = Picture.pixel(Column, Row);
+                if (!Comparable || qAlpha(Color) != 255)
+                    continue;
+                if (Color != LastColor)
+                    Expected = NearestEntry(Color, TheGamePalette());
+                LastColor = Color;
+            }
+            if (*Written != Expected)
+                std::abort();
+        }
+    }
+}
+
 // The top left corner a sub-mip takes when the picture is of another size.
 void ConvertIntoSubMips(const QImage& Picture) {
     RequireEveryIndexCovered(Picture);
     for (const TSide& Side : SubMipSides) {
         const int32_t CopyWidth = std::min(Picture.width(), Side.Width);
         const int32_t CopyHeight = std::min(Picture.height(), Side.Height);
-        std::vector<uint8_t> SubMip(static_cast<size_t>(Side.Width) * static_cast<size_t>(Side.Height));
+        std::vector<uint8_t> SubMip(static_cast<size_t>(Side.Width) * static_cast<size_t>(Side.Height), Untouched);
         const TPictureIndices Indices(Picture, CopyWidth, CopyHeight, TheGamePalette());
         for (int32_t Row = 0; Row < CopyHeight; ++Row)
             Indices.WriteRow(Row, SubMip.data() + static_cast<size_t>(Row) * static_cast<size_t>(Side.Width));
+        RequireExpectedIndices(Picture, Side, CopyWidth, CopyHeight, SubMip.data());
     }
 }
 
